The write-ahead log replay states several of its rules more than once. Replayed record inserts and deletions each do the same bookkeeping for the text index by hand. Whether the main file already covers a timestamp is written out twice, in opposite forms. Reading the log, translating its errors and working out that coverage also sit in the middle of the replay function and hide its order of steps. Please simplify this so that each of these rules has one home and the replay reads as a short sequence. Results, counts, errors and their order must stay exactly as they are.

The replay has two record cases, insert and delete, that end the same way: they set `out.changed_records` and push an operation onto `out.text_operations`. The header describes these two fields together: the flag says whether any record insert or deletion was applied, and the list holds the text index's changes in log order. They belong together, yet each case sets them itself. If one case ever changes and the other does not, the text index is told something different from what happened to the records.

The insert case is also longer than its work requires. It copies `insert.id` into `id`, moves `insert.text` into `text`, names the parsed metadata, and only then calls `records.set`. The copy of the id is necessary, because the table takes one string and the text operation needs another. The other two locals only carry values from one line to a later one. `RecordStore::set` takes the id by value, so passing `insert.id` as an lvalue makes that single copy at the call, and the original can be moved into the text operation afterwards.

I therefore put the shared ending into one small function, `note_record_change`, which takes the id, the optional text and the `WalReplay`. The insert case passes the logged text, which may be absent, and the delete case passes `std::nullopt`. The comment explaining why an insert without text removes the document stays in the insert case, since that is where a reader may wonder about it. The order of effects does not change: the table is updated first, and the bookkeeping follows only if that call returned.

The second repetition is the coverage test. The loop over `damaged` asks `!covered_up_to || next > *covered_up_to`, while the loop over the entries asks `covered_up_to && entry.header.timestamp <= *covered_up_to`. Each is the exact negation of the other, but a reader has to work that out, including what an absent value means. A local lambda `covered` holds the positive form, and the damaged loop negates it. The boundary stays inclusive: a timestamp equal to the cutoff counts as covered in both loops.

I considered relying on the ordering of `std::optional`, where an empty value compares less than any number, so that `next > covered_up_to` would need no test for presence. It is shorter, but it hides the very case that matters here, namely that nothing is covered when there is no cutoff. A named predicate says that openly and costs only three lines.

The cutoff itself is found by a nested condition that checks `cutoff`, then `cutoff->second`, then the epoch, before it assigns `cutoff->second` to `covered_up_to`. The middle check is redundant, because assigning an empty optional to an already empty one changes nothing. In `main_file_coverage` this becomes an early return of `std::nullopt` when there is no cutoff or its epoch differs, and otherwise a return of `cutoff->second`, present or not. The conditions on `epoch_known` and `slim_snapshot_loaded` stay at the call, since they concern the state of the open rather than the manifest.

Reading the log needs a `try` block that turns a `RuvoError` into a `StoreError`, and because of it `entries` has to be declared empty and filled later. Moving this into `read_pending_entries` lets `entries` be a `const` local initialised where it is declared. The translation still surrounds only the call to `pending_wal_entries`. I deliberately do not widen it to the cutoff lookup, because an error from there is not translated today and should not start to be. The log is also still read before the cutoff is looked up, so which failure surfaces first does not change.

With the coverage test named, the index in the entry loop serves only to fetch the entry and to ask whether another one follows it. A range-based loop with `&entry != &entries.back()` answers the same question. Calling `back()` is safe there, because the body runs only when the vector has an element, and the vector is not modified during the loop. An undecodable last record therefore remains uncounted, and an earlier one is counted unless it was covered and passed over before decoding.

Take a log with a known epoch of 3, no records snapshot loaded, a cutoff of (3, 7), entries with timestamps 5, 7 and 9, and `damaged` holding 7. Under the present lines `covered_up_to` becomes 7, the damaged record is not counted because 7 > 7 is false, the entries 5 and 7 are passed over, and 9 is applied. Under the new lines `main_file_coverage` returns 7, `covered(7)` is true, so nothing is counted, and again only 9 is applied.

Now let the cutoff be (3, nothing) for the same log. At present the inner condition fails on `cutoff->second`, so `covered_up_to` stays empty, the damaged record raises `skipped_records` to 1, and all three entries are applied. In the new form the epochs match and the empty `cutoff->second` is returned, so `covered` is false for every timestamp, with the same count of 1 and the same three entries applied. A cutoff of (2, 7) also gives an empty value in both forms, because its epoch is not that of the log.

I leave the function's signature and the fields of `WalReplay` alone, since the store's open and the replay's own test both call `replay_wal_into_records` and read its result. All the new functions go into the anonymous namespace, so no header has to declare them. I also leave the edge cases of `apply` as they are, because they do not share the ending of the record cases.

Existing tests should pass without being touched, and they are the main safeguard for a change that is meant to be invisible. The points most worth pinning down are the inclusive boundary at the cutoff for both loops, a matching epoch whose cutoff has no timestamp, an undecodable payload in last place compared with one before it, and an insert without text giving an operation with no text. Whether the present tests already cover all four still has to be checked.

@@ -12,6 +12,13 @@
 
 using ruvo::wal::WalEntry;
 using ruvo::wal::WalEntryType;
+
+// Notes that the id's record was inserted or deleted, and what becomes of
+// its text document: indexed with the text, or removed when there is none.
+void note_record_change(std::string id, std::optional<std::string> text, WalReplay& out) {
+  out.changed_records = true;
+  out.text_operations.push_back({std::move(id), std::move(text)});
+}
 
 // The logged metadata bytes as JSON; none when empty or not JSON.
 std::optional<types::JsonValue> parse_metadata(
@@ -29,22 +36,17 @@
   switch (entry.header.entry_type) {
     case WalEntryType::InsertNode: {
       ruvo::wal::WalInsertData insert = ruvo::wal::parse_wal_insert(entry.data);
-      std::optional<types::JsonValue> metadata = parse_metadata(insert.metadata);
-      std::optional<std::string> text = std::move(insert.text);
-      std::string id = insert.id;
       out.inserted_slots.push_back(
-          records.set(std::move(insert.id), std::move(insert.vector), std::move(metadata)));
-      out.changed_records = true;
+          records.set(insert.id, std::move(insert.vector), parse_metadata(insert.metadata)));
       // A record written without text has no text document (its writer
       // removed any it had), and the replay removes it likewise.
-      out.text_operations.push_back({std::move(id), std::move(text)});
+      note_record_change(std::move(insert.id), std::move(insert.text), out);
       return;
     }
     case WalEntryType::DeleteNode: {
       std::string id = ruvo::wal::parse_wal_delete(entry.data).id;
       records.delete_id(id);
-      out.changed_records = true;
-      out.text_operations.push_back({std::move(id), std::nullopt});
+      note_record_change(std::move(id), std::nullopt, out);
       return;
     }
     case WalEntryType::InsertEdge: {
@@ -66,6 +68,28 @@
   }
 }
 
+// The log's records that no checkpoint has absorbed. For a damaged record
+// that the log goes on after, damaged receives the timestamp of the record
+// that verified after it.
+std::vector<WalEntry> read_pending_entries(const ruvo::file::RuvoFile& file,
+                                           std::vector<std::uint64_t>& damaged) {
+  try {
+    return file.pending_wal_entries(&damaged);
+  } catch (const ruvo::RuvoError& e) {
+    throw StoreError(e);
+  }
+}
+
+// The largest timestamp of the log that the main file covers, if any. A
+// main-file rewrite that stored the log's epoch was not followed by the
+// log's truncation: what it covered is in the main file already.
+std::optional<std::uint64_t> main_file_coverage(const ruvo::file::RuvoFile& file,
+                                                std::uint64_t epoch) {
+  const auto cutoff = file.manifest_wal_replay_cutoff();
+  if (!cutoff || cutoff->first != epoch) return std::nullopt;
+  return cutoff->second;
+}
+
 }  // namespace
 
 WalReplay replay_wal_into_records(RecordStore& records, const ruvo::file::RuvoFile& file,
@@ -80,37 +104,27 @@
   // A records snapshot not older than the log holds everything.
   if (epoch_known && slim_snapshot_loaded && epoch <= slim_wal_epoch) return out;
 
-  std::vector<WalEntry> entries;
   std::vector<std::uint64_t> damaged;
-  try {
-    entries = file.pending_wal_entries(&damaged);
-  } catch (const ruvo::RuvoError& e) {
-    throw StoreError(e);
-  }
-  // A main-file rewrite that stored this epoch was not followed by the log's
-  // truncation: what it covered is in the main file already.
+  const std::vector<WalEntry> entries = read_pending_entries(file, damaged);
   std::optional<std::uint64_t> covered_up_to;
-  if (epoch_known && !slim_snapshot_loaded) {
-    if (const auto cutoff = file.manifest_wal_replay_cutoff();
-        cutoff && cutoff->second && cutoff->first == epoch) {
-      covered_up_to = cutoff->second;
-    }
-  }
+  if (epoch_known && !slim_snapshot_loaded) covered_up_to = main_file_coverage(file, epoch);
+  const auto covered = [&covered_up_to](std::uint64_t timestamp) {
+    return covered_up_to && timestamp <= *covered_up_to;
+  };
 
   // A damaged record lies before the record that verified after it: when
   // the main file covers that one, it covers the damaged record too.
   for (const std::uint64_t next : damaged) {
-    if (!covered_up_to || next > *covered_up_to) ++out.skipped_records;
+    if (!covered(next)) ++out.skipped_records;
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const WalEntry& entry = entries[i];
-    if (covered_up_to && entry.header.timestamp <= *covered_up_to) continue;
+  for (const WalEntry& entry : entries) {
+    if (covered(entry.header.timestamp)) continue;
     try {
       apply(entry, records, out);
     } catch (const ruvo::RuvoError&) {
       // A payload that does not decode is skipped like a bad checksum
       // (recovery rule 4).
-      if (i + 1 < entries.size()) ++out.skipped_records;
+      if (&entry != &entries.back()) ++out.skipped_records;
     }
   }
   return out;
